PrintInvoice puts a layout it has just read straight into the caller's `kept`, before the layout has been adapted, and then has to take it out again when the printer choice is cancelled or the job fails. Any further exit placed between the two steps would need the same cleanup, or the next call would print an unadapted layout. Make `kept` receive a layout only once it is ready to print, and separate the gathering of configuration settings from the print sequence. Return values, messages, job handling and printed output must stay as they are.

PrintInvoice treats any layout in `kept` as finished: when `kept` has a value, the function skips both the reading and the adapting. Yet on a first call it assigns the result of readInvoiceLayout to `kept` immediately, while adaptInvoiceLayout runs only after StartFormsJob has succeeded. In between, the caller's optional holds a layout that looks finished and is not. The `if (fresh) kept.reset();` in the failure branch exists only to repair that, and it needs a two-line comment to explain itself.

The cause is that one variable serves two states. `fresh` is a bool that records which state `kept` is in, and the reader has to carry it through the rest of the function to know whether `*kept` can be trusted. If I make `fresh` itself the optional that holds the newly read layout, the distinction is in the data: `fresh` holds an unadapted layout, `kept` holds an adapted one, and the transfer happens once, directly after adaptInvoiceLayout returns. The failure branch then shrinks to a plain `return -1`, because there is nothing to undo.

The second awkward point is the block that fills InvoiceLayoutSettings. Copying the top margin, trimming the headings, converting `InvPrintMemo` and formatting the date and time are plain work on the configuration and the clock, but they sit in the middle of a function whose main concern is the order of job steps. I move them into a small function in the anonymous namespace that returns the settings. The measuring lambda stays where it is, because it depends on the started job's printer, and its place after StartFormsJob is part of the sequence that PrintInvoice exists to show.

I considered a scope guard that resets `kept` on every early exit, but that keeps the wrong state and only automates the repair. Adapting the layout before the printer is chosen would also remove the gap, but the lambda measures with PRNTWPTEXTWIDTH, which needs the chosen printer's text widths, so the order has to stay. A local optional is the smallest change that keeps this order.

Take a first call with `kept` empty, where the user cancels the print dialog. Today `fresh` is true, `kept` is filled from the file, StartFormsJob gives nullopt, `kept` is reset and the function returns -1. With the new lines, the layout lives in the local `fresh`, StartFormsJob gives nullopt, and the function returns -1 with `kept` untouched and therefore still empty. A successful first call ends the same way in both versions: `kept` holds the adapted layout and printInvoicePages receives `*kept`. For the settings, a stored heading of "Thank you" followed by blanks still becomes "Thank you", and an `InvPrintMemo` of -1 still gives true.

The paper size needs some care, since it now comes from one of two places. At that point exactly one of the two optionals has a value: either `kept` came in filled and `fresh` was never assigned, or `fresh` was read successfully and `kept` is empty. Choosing `fresh` when it has a value and `kept` otherwise is therefore always a valid access. A refused file leaves both empty, but that path shows the message and returns 0 before the paper size is read.

The one difference a caller could observe is that `kept` stays empty while the printer is being chosen and the job started, and also if adapting throws, where today it would be left holding a partly adapted layout. The invoice screen passes its own `layout_` member, which probably nobody inspects while the dialog is open. The date and time are still taken after the job has started, because the settings are built in the call to adaptInvoiceLayout itself. Handing the layout over with std::move avoids copying its items and calls for the `<utility>` header.

A test should pin down that `kept` is empty after a refused layout file and after a cancelled printer choice, and that it holds an adapted layout after a successful print. The existing expectation that PrintInvoice returns 0 for an empty layout folder argument should hold unchanged, as the check on the read result and its return value are the same. A second call with a filled `kept` should leave that layout as it was, since neither the reading nor the adapting runs for it.

@@ -6,6 +6,8 @@
  * printer's text widths. The outcome is also left in the shared report output state.
  */
 #include "receivables/invoice_print.h"
+
+#include <utility>
 
 #include <QtCore/QTime>
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kTitle = "KVAR Invoices";
+
+// What the configuration gives a new layout, with the date and time of the call.
+InvoiceLayoutSettings layoutSettings(const ReceivablesCfgRec& cfg) {
+  InvoiceLayoutSettings settings;
+  settings.topMarginHalfLines = cfg.TopMarginHalfLines;
+  for (std::size_t i = 0; i < settings.headings.size(); ++i) {
+    settings.headings[i] = rtrimText(cfg.InvoiceHeadings[i]);
+  }
+  settings.printMemo = cfg.InvPrintMemo != 0;
+  settings.date = formatDate(today(), shell::shellGlobals().DateFmt);
+  settings.time = formatTime(QTime::currentTime().msecsSinceStartOfDay() / 1000, "hh:mm AM/PM");
+  return settings;
+}
 
 }  // namespace
 
@@ -53,40 +68,31 @@
                           const InvoiceLogo& logo, QWidget* owner) {
   shell::ReportOutputState& out = shell::reportOutput();
   out.AbortPrint = 0;
-  const bool fresh = !kept.has_value();
-  if (fresh) {
-    kept = readInvoiceLayout(layoutFilePath(cfg.InvoiceLayoutFile, layoutFolder));
-    if (!kept) {
+  // A layout just read stays out of `kept` until it is adapted, because the next call takes a kept
+  // layout for a finished one and skips the adapting step.
+  std::optional<InvoiceLayout> fresh;
+  if (!kept) {
+    fresh = readInvoiceLayout(layoutFilePath(cfg.InvoiceLayoutFile, layoutFolder));
+    if (!fresh) {
       shell::ShowMsg(layoutFileErrorText(false), 3, 2, 1, true);
       return 0;
     }
   }
-  const std::optional<int> copies = StartFormsJob(cfg, cfg.InvoiceCopies, kTitle, kept->smallPaper, owner);
-  if (!copies) {
-    // A layout just read has not been adapted yet. Keeping it would make the next call take it for
-    // a finished one and skip the adapting step.
-    if (fresh) kept.reset();
-    return -1;
-  }
+  const bool smallPaper = (fresh ? fresh : kept)->smallPaper;
+  const std::optional<int> copies = StartFormsJob(cfg, cfg.InvoiceCopies, kTitle, smallPaper, owner);
+  if (!copies) return -1;
   out.ToPrinter = -1;
   // A kept layout skips this block, so changed headings, margins or memo setting take effect only
   // after the caller resets it.
   if (fresh) {
-    InvoiceLayoutSettings settings;
-    settings.topMarginHalfLines = cfg.TopMarginHalfLines;
-    for (std::size_t i = 0; i < settings.headings.size(); ++i) {
-      settings.headings[i] = rtrimText(cfg.InvoiceHeadings[i]);
-    }
-    settings.printMemo = cfg.InvPrintMemo != 0;
-    settings.date = formatDate(today(), shell::shellGlobals().DateFmt);
-    settings.time = formatTime(QTime::currentTime().msecsSinceStartOfDay() / 1000, "hh:mm AM/PM");
-    adaptInvoiceLayout(*kept, settings, [&cfg](LayoutRec& item, int number, const std::string& text) {
+    adaptInvoiceLayout(*fresh, layoutSettings(cfg), [&cfg](LayoutRec& item, int number, const std::string& text) {
       // Widths are measured in the forms font and size, whatever font the item names; the colour
       // slot does not affect them.
       SetLayoutFont(item, true, false, false, number, cfg);
       std::string measured = text;
       return PRNTWPTEXTWIDTH(measured);
     });
+    kept = std::move(fresh);
   }
   const bool printed = printInvoicePages(*kept, document, cfg, *copies, logo);
   // The page and the job are ended even when printing stopped early, so that no job stays open.
